When the path of the signalling socket is too long for a unix socket address, as happens when $XDG_RUNTIME_DIR is a deeply nested directory, the first instance does not listen and a second start cannot signal it. The player starts the game again, and the running window does not come to the front. Make the signal work for such long paths too, with the socket file still at its usual place in the runtime directory. Paths that fit today, and abstract socket names, must keep the addresses they have now.

The limit sits in makeAddress. It compares path.size() with sizeof addr->sun_path and returns false when the path is as long or longer. On Linux sun_path has 108 bytes, so a path of 107 characters still fits with its terminating zero, and one of 108 does not. Both users of the function give up at that point: listenOn returns -1 and signalFirst returns false, in each case before a socket is even created.

For the player this is a quiet failure. The lock is a separate file in the same directory, and opening it has no such length limit, so a second start is probably still refused as it should be. It just cannot tell the first instance about it. The first instance has no listening socket, raiseRequested has nothing to report, and the second start seems to do nothing at all. The class promises that the other instance has been signalled when acquire returns false, and for a long runtime directory that promise does not hold.

One way out is to use an abstract socket whenever the file path is too long, since makeAddress already supports names that start with a zero byte. I decide against it. The class documents that the socket lives in $XDG_RUNTIME_DIR whenever that directory is usable, and an abstract name would also need something that ties it to the particular directory, or two runtime directories of one user would share it. Changing the working directory around the call would allow a short relative path, but that is process-wide state and could disturb other threads.

The limit applies to the text in the address, not to the file it leads to. So I open the socket's directory with O_PATH and name the file through /proc/self/fd, followed by the descriptor number and the last component of the path. The kernel resolves that to the same directory, so the socket file appears where the full path says it should, and code that uses the full path still finds it. This is specific to Linux, but so are the abstract names that this code already relies on.

Take a path of 147 characters whose last part, including the slash, has 27. Today 147 >= 108 holds, makeAddress returns false, and neither side gets an address. With the new code and descriptor 7, the name is the 15 characters of /proc/self/fd/7 plus those 27, so 42 characters, and it fits easily. A path of 60 characters takes the first branch of the conditional: it is copied unchanged, no directory is opened, and its length is computed as before.

The descriptor must stay open until the address has been used, because the name is meaningless once it is closed. That is why makeAddress cannot close it itself. A small owner, DirHandle, is declared as a local in listenOn and signalFirst and closes the descriptor when the function returns, on the early returns too. The two processes may get different descriptor numbers, which does not matter, since each resolves its own name to the same file.

Some cases still have to fail cleanly. An overlong abstract name has no directory to go through, so pathThroughDir returns an empty string for it, as it does when there is no slash or the directory cannot be opened. makeAddress then returns false, just as it does today for a path that is too long. A last component that is itself too long is caught by the size check, which now looks at the name that is really copied. If /proc is not mounted, the address is built but the socket call that uses it fails, and the signal is lost as it is now.

A test should point XDG_RUNTIME_DIR at a private directory, mode 0700, whose path is longer than 108 characters. The first acquire should return true, the second false, and raiseRequested on the first should then be true. It is also worth checking that the socket file exists in that directory while the first instance holds it and is gone after release, and that a path of exactly 107 characters works as well as one of 108.

@@ -40,15 +40,44 @@
     return dir;
 }
 
-// A unix socket address; abstract when path starts with a zero byte.
-bool makeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len)
+// Keeps a directory open for as long as a socket address leads through it.
+struct DirHandle {
+    DirHandle() = default;
+    ~DirHandle()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    int fd = -1;
+};
+
+// A short name for the file at path, leading through its opened directory.
+// Empty for an abstract name or when the directory cannot be opened.
+std::string pathThroughDir(const std::string& path, DirHandle* dir)
+{
+    size_t slash = path.rfind('/');
+    if (path[0] == '\0' || slash == std::string::npos)
+        return {};
+    dir->fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir->fd < 0)
+        return {};
+    return "/proc/self/fd/" + std::to_string(dir->fd) + path.substr(slash);
+}
+
+// A unix socket address; abstract when path starts with a zero byte. A file
+// path too long for sun_path goes through dir, which must outlive the address.
+bool makeAddress(const std::string& path, sockaddr_un* addr, socklen_t* len, DirHandle* dir)
 {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path)
+    std::string name = path.size() < sizeof addr->sun_path ? path : pathThroughDir(path, dir);
+    if (name.empty() || name.size() >= sizeof addr->sun_path)
         return false;
-    std::memcpy(addr->sun_path, path.data(), path.size());
-    *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
+    std::memcpy(addr->sun_path, name.data(), name.size());
+    *len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
     return true;
 }
 
@@ -56,7 +85,8 @@
 {
     sockaddr_un addr;
     socklen_t len;
-    if (!makeAddress(path, &addr, &len))
+    DirHandle dir;
+    if (!makeAddress(path, &addr, &len, &dir))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -76,7 +106,8 @@
 {
     sockaddr_un addr;
     socklen_t len;
-    if (!makeAddress(path, &addr, &len))
+    DirHandle dir;
+    if (!makeAddress(path, &addr, &len, &dir))
         return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
